The store tests check ordinary values but leave several boundaries and after-effects unpinned. Examples are the longest bundle id, dry-run output that just fits the dialog, and a parallel setting at or just above eight. Some outcomes also need cases: a confirmation dialog that fails, a cancelled write, a repeated read, keys for an app on one store or both, and a live portfolio read with several apps in flight and one folder gone. Please cover these without loosening any existing check, and let trimming, home-folder and console-form texts fail separately from the confirmation texts.

The weakness is one of coverage at the edges. The portfolio check tries `portfolio_parallelism` with 0, 5 and 20. Those values show that there is a floor and a cap, but they do not show where the cap begins. An implementation that turned 9 into 9 and 20 into 8 would pass today. With 1, 8 and 9 added, the expected results are 1, 8 and 8, so a cap that starts one step late is caught.

Dry-run trimming has the same gap. The present input has forty numbered lines separated by blank ones, and the result must begin with "(12 earlier lines in the app log)" followed by line 13, so 28 lines are kept. Nothing there shows what happens when the output has exactly 28 lines. I expect that text back unchanged. With lines 29 and 30 appended, I expect "(2 earlier lines in the app log)" and then line 3. I avoid 29 lines, because the wording for a single dropped line might differ and no present check settles it.

The character limit gets the same treatment. A text of 2400 `x` characters should come back whole, and the same text with a `y` in front should become "..." followed by the 2400 `x` characters. The limit is probably a plain comparison against 2400, and these two inputs sit on either side of it. I use ASCII only, so the case does not depend on whether bytes or characters are counted.

Trimming, `tilde_home` and `console_form_message` are checked in the same test body as the confirmation messages and labels. They are separate functions, and a failure in one is reported under a name that says nothing about which text is wrong. I give each its own test and keep all the present expectations. I considered rewriting everything as one parameterised table, but the functions take different arguments and return different types, so a table would hide more than it shares.

The confirmation messages gain two combinations of their flags. A write that touches the network and is destructive should carry both the store-records sentence and the replacement sentence. A local, non-destructive write should carry only the local-files sentence. These follow from composing the two independent flags of `confirm_message`. They would catch code that ties the replacement warning to local files.

For the console form, the present input next to the split is a title of the wrong type with no answers. I add a small complete form with one certain and one uncertain answer. The expected ending is "Answers (1 for you):", then the certain answer with its value, then the uncertain one as "you answer this". The uncertain value must not appear anywhere in the message, because showing it would suggest that the program fills it in.

The store target cases need some care, because `is_bundle_id` documents a limit of 155 bytes. I build an id of exactly that length from "com." and 151 letters, and check it directly and through `parse_store_target`. One more letter must be refused in both places. The other refused ids, apart from the empty one, break one rule each: no dot, a wrong first character, or a character outside the allowed set.

A target for both stores should also keep its halves apart. I use different accounts and different identifiers for the two stores, so that swapping them cannot pass unnoticed. The virtual project must then show the bundle id under apple and the package under play. I do not assert its name when the two identifiers differ, since that choice is not stated. For an App Store app alone, the name can only be its bundle id, and the play member must be absent.

Resolving such a target must produce keys for the accounts it names and no others. The target that names both accounts gets the Apple and the Play key texts, while each single-store target gets only its own. The header says that an account whose key cannot be read is left out without a message. I therefore delete the Play key file and expect the Apple key to survive on its own. This matters because these credentials are what the child process is handed.

In the read test, the store read is already looked up under its target text. That does not show how many rows exist in total. Two good reads should mean two rows, and asking again for the store app should still leave two. I also check that the folder read made with arguments is not found under empty arguments, since the arguments belong to the cache key. The count has to come before `system.tools`, because whether that answer is saved is a separate question that I do not want to settle here.

A confirmed write already has its member order checked by a loop inside the test. I need the same list for outcomes without a write, so a small helper that collects member names replaces the loop. The completed write must still have `confirmed`, `stage`, `dryRun` and `result` in that order, and both inner answers must now be ok as well. A cancelled write and a failed dry run must have only the first three members. Only the cancelled one may have asked the user, so the dialog count ends at 1.

`AskConfirmFn` has a third outcome besides yes and no: the failure text of the dialog. An error return is the only place for that text, since the outcome object has no member for it. My fake dialog answers "no display", and I expect the call to fail with that text somewhere in its message. I search for it instead of demanding equality, because a prefix would be legitimate. The listing name read before must still be there afterwards, since a dialog that could not be shown is not consent.

The test for a sidecar that stops during the dialog says in its name that the next call starts anew, but the lines at its end only compare the message and the listing name. I look into the slot before and after that next read. It should be empty after the failed write and filled after the read. The helper gives the lease back before it returns, because holding it across the read would block the read itself. The refusal table grows by methods of the portfolio, session and account kinds, and by arguments that are a plain text instead of an object.

The last case is a live portfolio read with `parallel` set to 3. It has two folders on disk, one folder removed, and one Google Play app. The total must be 3, and the host's counters must be 1, 2 and 3. Completion order is not fixed when reads overlap, so I sort both counters and project names before comparing them, which needs the `<algorithm>` header. The removed folder must leave no saved answer, while the Kelp folder and the store app must each have one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
@@ -21,6 +23,26 @@
 const std::string kHarbor = "com.tidewarden.demo.harborlights";
 
 std::string message_of(const auto& outcome) { return outcome ? "(success) " + json(*outcome).dump() : outcome.error().message; }
+
+// The member names of an answer, in the order the page gets them.
+std::vector<std::string> member_names(const nlohmann::ordered_json& answer) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : answer.items()) names.push_back(name);
+  return names;
+}
+
+// How many reads the cache holds.
+std::uint64_t saved_reads(const StoreState& s) {
+  auto counts = count_cached_reads(*s.state->cache);
+  EXPECT_TRUE(counts) << counts.error();
+  return counts ? counts->rows : 0;
+}
+
+// Whether the slot has a sidecar; the lease is given back before this returns.
+bool sidecar_in_slot(const StoreState& s) {
+  auto lease = s.state->sidecar.lock();
+  return lease.handle() != nullptr;
+}
 
 struct Roads : StoreState {
   std::string harbor_path;
@@ -82,6 +104,72 @@
   EXPECT_EQ(format_utc_timestamp(951782400), "2000-02-29T00:00:00Z");
 }
 
+TEST(StoreTargets, TheTwoStoresAreKeptApart) {
+  const std::string acc(16, 'a');
+  const std::string other(16, 'b');
+  auto both = parse_store_target("store:ios:" + acc + ":123:com.example.game;android:" + other + ":com.example.game_free");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, (StoreTarget{StoreTarget::Ios{acc, "123", "com.example.game"},
+                                StoreTarget::Android{other, "com.example.game_free"}}));
+  const json project = virtual_project_json(*both);
+  EXPECT_EQ(project.at("apple").at("bundleId"), "com.example.game");
+  EXPECT_EQ(project.at("play").at("packageName"), "com.example.game_free");
+
+  auto apple_only = parse_store_target("store:ios:" + acc + ":123:com.example.game");
+  ASSERT_TRUE(apple_only) << apple_only.error();
+  EXPECT_FALSE(apple_only->android);
+  EXPECT_EQ(virtual_project_json(*apple_only), (json{{"name", "com.example.game"},
+                                                     {"apple", {{"bundleId", "com.example.game"}, {"appId", "123"}}}}));
+
+  EXPECT_TRUE(is_store_target_id("store:ios:" + acc + ":123:com.example.game"));
+  EXPECT_TRUE(is_store_target_id("store:x"));  // a bad target is still a target, and refused as one
+  EXPECT_FALSE(is_store_target_id("00000000000000f1"));
+}
+
+TEST(StoreTargets, BundleIdLimits) {
+  const std::string longest = "com." + std::string(151, 'g');
+  ASSERT_EQ(longest.size(), 155u);
+  const std::string accepted[] = {"a.b", "1a.b", "com.Example-2.game", longest};
+  for (const std::string& id : accepted) EXPECT_TRUE(is_bundle_id(id)) << id;
+  const std::string refused[] = {"", "ab", "-a.b", ".a.b", "a_b.c", "a b.c", "a.\u00e9", longest + "g"};
+  for (const std::string& id : refused) EXPECT_FALSE(is_bundle_id(id)) << id;
+
+  // The same limit holds inside a target.
+  const std::string part = "ios:" + std::string(16, 'a') + ":1:" + longest;
+  EXPECT_TRUE(parse_store_target("store:" + part));
+  EXPECT_EQ(parse_store_target("store:" + part + "g").error(), "store target: bad part '" + part + "g'");
+}
+
+TEST(StoreTargets, StoreAppsGetTheKeysOfTheirOwnAccounts) {
+  Roads r;
+  const std::string ios = "ios:" + kApple + ":6450112233:" + kHarbor;
+  const std::string android = "android:" + kPlay + ":" + kHarbor;
+  const auto target = parse_store_target("store:" + ios + ";" + android);
+  ASSERT_TRUE(target) << target.error();
+  auto both = resolve_store_app(*r.state, *target);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ((*both)["ASC_KEY_ID"], "ABCDE12345");
+  EXPECT_EQ((*both)["ASC_P8"], test::kTestPem);
+  EXPECT_EQ((*both)["PLAY_SERVICE_ACCOUNT"], test::test_play_key("svc@demo.iam"));
+
+  auto apple_only = resolve_store_app(*r.state, *parse_store_target("store:" + ios));
+  ASSERT_TRUE(apple_only) << apple_only.error().message;
+  EXPECT_TRUE(apple_only->contains("ASC_P8"));
+  EXPECT_FALSE(apple_only->contains("PLAY_SERVICE_ACCOUNT"));
+  auto play_only = resolve_store_app(*r.state, *parse_store_target("store:" + android));
+  ASSERT_TRUE(play_only) << play_only.error().message;
+  EXPECT_TRUE(play_only->contains("PLAY_SERVICE_ACCOUNT"));
+  EXPECT_FALSE(play_only->contains("ASC_KEY_ID"));
+  EXPECT_FALSE(play_only->contains("ASC_P8"));
+
+  // A key that cannot be read is left out; the other store's key still goes along.
+  std::filesystem::remove(r.root / "creds/studio-a/play-service-account.json");
+  both = resolve_store_app(*r.state, *target);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_FALSE(both->contains("PLAY_SERVICE_ACCOUNT"));
+  EXPECT_TRUE(both->contains("ASC_P8"));
+}
+
 TEST(StoreTargets, ResolutionCopiesUnderTheLockAndSkipsUnreadableKeys) {
   Roads r;
   auto folder = resolve_project(*r.state, "00000000000000f1");
@@ -159,6 +247,14 @@
   ASSERT_TRUE(store_read && (*store_read)["ok"] == true) << message_of(store_read);
   EXPECT_TRUE(*get_cached_read(*r.state->cache, store, "apple.status", json::object()));
 
+  // Two good reads, two rows: the failed one left none, and reading again replaces its row.
+  EXPECT_EQ(saved_reads(r), 2u);
+  store_read = r.call("apple.status", store);
+  ASSERT_TRUE(store_read) << message_of(store_read);
+  EXPECT_EQ(saved_reads(r), 2u);
+  // The arguments are part of what a read is saved under.
+  EXPECT_FALSE(*get_cached_read(*r.state->cache, "00000000000000f1", "apple.status", json::object()));
+
   // A system method ignores the project.
   auto tools = r.call("system.tools", "unknown-id");
   EXPECT_TRUE(tools) << message_of(tools);
@@ -213,9 +309,9 @@
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ((*done)["stage"], "done");
   EXPECT_EQ((*done)["confirmed"], true);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : done->items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"confirmed", "stage", "dryRun", "result"}));
+  EXPECT_EQ(member_names(*done), (std::vector<std::string>{"confirmed", "stage", "dryRun", "result"}));
+  EXPECT_EQ((*done)["dryRun"]["ok"], true);
+  EXPECT_EQ((*done)["result"]["ok"], true);
   EXPECT_EQ(r.apple_name(), "Harbor Lights HD");
 }
 
@@ -254,6 +350,40 @@
   EXPECT_EQ(r.apple_name(), "Harbor Lights");
 }
 
+TEST(ConfirmedWrite, OutcomesWithoutAWriteCarryNoResult) {
+  Roads r;
+  Asked asked;
+  const std::vector<std::string> members = {"confirmed", "stage", "dryRun"};
+  const json args = {{"store", "apple"}, {"lang", "en-US"}, {"fields", {{"name", "Never"}}}};
+  auto cancelled = write_with_confirm(*r.state, WriteRequest{"listing.set", "00000000000000f1", args, std::nullopt},
+                                      answering(false, asked));
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  EXPECT_EQ(member_names(*cancelled), members);
+  EXPECT_EQ((*cancelled)["dryRun"]["ok"], true);
+
+  auto failed = write_with_confirm(*r.state, WriteRequest{"listing.set", "00000000000000f1", json{{"store", "x"}}, std::nullopt},
+                                   answering(true, asked));
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_EQ(member_names(*failed), members);
+  EXPECT_EQ((*failed)["confirmed"], false);
+  // Only the dry run that went well was shown, and neither is kept as a read.
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_EQ(saved_reads(r), 0u);
+}
+
+TEST(ConfirmedWrite, ADialogThatFailsIsAnErrorAndChangesNothing) {
+  Roads r;
+  const std::string before = r.apple_name();
+  const json args = {{"store", "apple"}, {"lang", "en-US"}, {"fields", {{"name", "Never"}}}};
+  AskConfirmFn failing = [](const std::string&, const std::string&, const std::string&) -> std::expected<bool, std::string> {
+    return std::unexpected(std::string("no display"));
+  };
+  auto out = write_with_confirm(*r.state, WriteRequest{"listing.set", "00000000000000f1", args, std::nullopt}, failing);
+  ASSERT_FALSE(out) << message_of(out);
+  EXPECT_NE(message_of(out).find("no display"), std::string::npos) << message_of(out);
+  EXPECT_EQ(r.apple_name(), before);
+}
+
 TEST(ConfirmedWrite, ASidecarThatStopsDuringTheDialogFailsTheWriteAndTheNextCallStartsAnew) {
   Roads r;
   const json args = {{"store", "apple"}, {"lang", "en-US"}, {"fields", {{"name", "Never"}}}};
@@ -263,7 +393,9 @@
   };
   auto out = write_with_confirm(*r.state, WriteRequest{"listing.set", "00000000000000f1", args, std::nullopt}, stop_then_ok);
   EXPECT_EQ(message_of(out), "the tidewarden sidecar stopped");
+  EXPECT_FALSE(sidecar_in_slot(r));
   EXPECT_NE(r.apple_name(), "Never");
+  EXPECT_TRUE(sidecar_in_slot(r));
 }
 
 TEST(ConfirmedWrite, RefusalsAndFailedDryRunsNeverAsk) {
@@ -275,6 +407,10 @@
       {"system.tools", "00000000000000f1", nullptr, "system.tools is not a write method of an app folder"},
       {"project.init", "00000000000000f1", nullptr, "project.init is not a write method of an app folder"},
       {"nope", "00000000000000f1", nullptr, "nope is not a write method of an app folder"},
+      {"portfolio.status", "00000000000000f1", nullptr, "portfolio.status is not a write method of an app folder"},
+      {"session.hello", "00000000000000f1", nullptr, "session.hello is not a write method of an app folder"},
+      {"account.check", "00000000000000f1", nullptr, "account.check is not a write method of an app folder"},
+      {"listing.set", "00000000000000f1", json("store"), "args must be an object"},
       {"listing.set", "00000000000000f1", json::array(), "args must be an object"},
       {"owner.play_rollout", store, nullptr, "store-only apps are read-only for this: link a folder to change it"},
       {"listing.set", "0000000000000000", nullptr, "unknown project"},
@@ -307,6 +443,23 @@
   EXPECT_EQ(confirm_labels(MethodKind::owner, "T"), std::make_pair(std::string("Owner action: T"), std::string("Yes: T")));
   EXPECT_EQ(confirm_labels(MethodKind::write, "T"), std::make_pair(std::string("Apply: T"), std::string("Apply")));
 
+  // Where a write goes and whether it replaces something are told independently.
+  EXPECT_EQ(confirm_message("x", MethodKind::write, "T", "P", "D", true, true),
+            "T \u00b7 P\n\nD\n\nThis changes your store records (not public until you submit or release it).\n"
+            "It replaces what is there now.");
+  EXPECT_EQ(confirm_message("x", MethodKind::write, "T", "P", "D", false, false),
+            "T \u00b7 P\n\nD\n\nThis changes local files only.");
+}
+
+TEST(ConfirmedWrite, DryRunOutputKeepsItsEnd) {
+  // 28 lines fit as they are; from there on the earliest ones go.
+  std::string fitting = "line 1";
+  for (int i = 2; i <= 28; ++i) fitting += "\nline " + std::to_string(i);
+  EXPECT_EQ(trim_dry_run_output(fitting), fitting);
+  const std::string over = trim_dry_run_output(fitting + "\nline 29\nline 30");
+  EXPECT_TRUE(over.starts_with("(2 earlier lines in the app log)\nline 3\n")) << over;
+  EXPECT_TRUE(over.ends_with("\nline 30")) << over;
+
   std::string forty;
   for (int i = 1; i <= 40; ++i) forty += "line " + std::to_string(i) + "\n  \n\n";
   const std::string trimmed = trim_dry_run_output(forty);
@@ -316,10 +469,30 @@
   for (int i = 0; i < 3000; ++i) long_line += i < 600 ? "\u00e9" : "x";
   EXPECT_EQ(trim_dry_run_output(long_line), "..." + std::string(2400, 'x'));
   EXPECT_EQ(trim_dry_run_output("a\r\n\nb"), "a\r\nb");
-
+  // 2400 characters fit; with one more the first is cut.
+  const std::string full(2400, 'x');
+  EXPECT_EQ(trim_dry_run_output(full), full);
+  EXPECT_EQ(trim_dry_run_output("y" + full), "..." + full);
+}
+
+TEST(ConfirmedWrite, TheHomeFolderShowsAsATilde) {
   EXPECT_EQ(tilde_home("/home/ana/x and /home/anabel", std::filesystem::path("/home/ana/")), "~/x and ~bel");
+  EXPECT_EQ(tilde_home("/home/player/x:/home/player", std::filesystem::path("/home/player")), "~/x:~");
+  EXPECT_EQ(tilde_home("/srv/x", std::filesystem::path("/home/player")), "/srv/x");
   EXPECT_EQ(tilde_home("/x", std::filesystem::path("/")), "/x");
   EXPECT_EQ(tilde_home("/x", std::nullopt), "/x");
+}
+
+TEST(ConfirmedWrite, ConsoleFormTexts) {
+  const json two = json::array({json{{"label", "Collects data"}, {"value", "No"}, {"certain", true}},
+                                json{{"label", "Contact"}, {"value", "unsure-value"}, {"certain", false}}});
+  const auto few = console_form_message("Game", json{{"title", "Privacy"}, {"answers", two}, {"uncertain", 1}});
+  EXPECT_EQ(few.title, "Fill in console: Privacy");
+  EXPECT_EQ(few.ok_label, "Open the browser");
+  EXPECT_TRUE(few.message.starts_with("Privacy \u00b7 Game\n\n")) << few.message;
+  EXPECT_TRUE(few.message.ends_with("\nAnswers (1 for you):\n- Collects data: No\n- Contact: you answer this\n")) << few.message;
+  // A value the user still has to decide is never shown as if it were settled.
+  EXPECT_EQ(few.message.find("unsure-value"), std::string::npos);
 
   const auto none = console_form_message("Game", json{{"title", 3}});
   EXPECT_EQ(none.title, "Fill in console: Console form");
@@ -341,12 +514,51 @@
   EXPECT_EQ(portfolio_parallelism(0), 1u);
   EXPECT_EQ(portfolio_parallelism(5), 5u);
   EXPECT_EQ(portfolio_parallelism(20), 8u);
+  EXPECT_EQ(portfolio_parallelism(1), 1u);
+  EXPECT_EQ(portfolio_parallelism(8), 8u);
+  EXPECT_EQ(portfolio_parallelism(9), 8u);
   StoreState empty;
   auto answer = portfolio_status(*empty.state, PortfolioRequest{true, {}, "p1"});
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["apps"], json::array());
   auto lease = empty.state->sidecar.lock();
   EXPECT_FALSE(lease.handle());
+}
+
+TEST(Portfolio, ParallelReadsCountEachAppOnceAndLeaveMissingFoldersOut) {
+  Roads r;
+  const std::string kelp = r.add_folder("00000000000000f2", "Kelp", "com.tidewarden.demo.kelprush", "6450112234", kApple, kPlay);
+  const std::string gone = r.add_folder("00000000000000f3", "Gone", "com.tidewarden.demo.moontide", "6450112235", kApple, kPlay);
+  std::filesystem::remove_all(gone);
+  {
+    auto held = r.state->workspace.lock();
+    (*held)->settings.refresh.parallel = 3;
+  }
+  const std::string store = "store:android:" + kPlay + ":com.tidewarden.demo.moontide";
+  auto live = portfolio_status(*r.state, PortfolioRequest{true, {store}, "pf"});
+  ASSERT_TRUE(live) << live.error().message;
+  EXPECT_EQ((*live)["apps"].size(), 3u);
+
+  // Which app ends first is open, so only the sets are compared.
+  std::vector<std::size_t> counted;
+  std::vector<std::string> projects;
+  for (const json& e : r.taken_events()) {
+    const json& params = e["payload"]["params"];
+    if (params["requestId"] != 0) continue;  // the sidecar's own progress
+    EXPECT_EQ(params["total"], 3);
+    counted.push_back(params["n"].get<std::size_t>());
+    projects.push_back(params["project"].get<std::string>());
+  }
+  std::ranges::sort(counted);
+  EXPECT_EQ(counted, (std::vector<std::size_t>{1, 2, 3}));
+  std::vector<std::string> expected = {r.harbor_path, kelp, store};
+  std::ranges::sort(expected);
+  std::ranges::sort(projects);
+  EXPECT_EQ(projects, expected);
+
+  EXPECT_TRUE(*get_cached_read(*r.state->cache, "00000000000000f2", "portfolio.app", json::object()));
+  EXPECT_TRUE(*get_cached_read(*r.state->cache, store, "portfolio.app", json::object()));
+  EXPECT_FALSE(*get_cached_read(*r.state->cache, "00000000000000f3", "portfolio.app", json::object()));
 }
 
 TEST(Portfolio, LiveReadReportsProgressAndKeepsStartOrderAndCache) {
